The set of supported input devices is spelled out in several places that must agree. `IsKnownDevice` checks one list with angle brackets, `Parse` compares bare names, and the mouse and touchscreen special cases are tested by name in a helper. If someone adds a device and misses one of these places, its name passes validation while its control paths resolve to nothing, with no error. Describe each device once, including what sets it apart, and have both functions rely on that description. Existing paths and device names must give the same results as today.

The knowledge about devices is scattered. `kDevices` holds four names with their angle brackets, and `IsKnownDevice` searches it. `Parse` cuts the brackets off and compares the bare name with "Keyboard", then with "Pointer", "Mouse" and "Touchscreen". `PointerControl` receives the bare name once more and tests it for "Touchscreen" and "Mouse". The comment above `kDevices` already warns that a new device has to be added in both places, and a device with a control of its own needs a third one.

The failure this invites is a quiet one. Suppose a pen device is added to `kDevices` as "<Pen>" and nowhere else. `IsKnownDevice` then returns true for it, but `Parse` falls past both device comparisons and returns null for every path on it. The input action asset and the control scheme both use `IsKnownDevice` to check a device, so each would accept the pen, and the mistake would only surface as bindings that do not resolve.

The cause is that a device is not represented as anything in the code; it is only a string that gets compared at each point of use. I therefore want a small `Device` record with four members: the bare name, the kind of helper that resolves its controls, a prefix its controls may carry, and the controls that only this device has. `kDevices` becomes an array of these records, and a single `FindDevice` lookup serves both public functions.

A lighter option is to keep the present string list and have `Parse` call `IsKnownDevice` first. That would make `Parse` refuse devices missing from the list, but the opposite mistake, a device listed but not handled, would remain, and that is the harmful one. The name tests inside `PointerControl` would stay as well.

Another option is to store a function pointer per device that resolves a control. `KeyName` returns a string while `PointerControl` returns an `InputControl`, so both would need wrapping to share a signature, and the three pointer devices would still need some way to differ. With only two helpers, a `DeviceKind` enum and one branch in `Parse` are easier to read.

For the pointer controls, I separate what is common from what is special. Position, delta and press work on all three pointer devices today, so they go into `kSharedPointerControls`. The left button is accepted only on the mouse, so it goes into `kMouseControls`, which the mouse record refers to. I prefer this to a complete control list per device, because repeating the three common entries in each list would bring back the very duplication I am trying to remove.

The `ownControls` member is a `std::span`, since the lists may differ in length and a device may have none. The span points at a `constexpr` array at namespace scope, so the storage outlives every use, and the whole device table can stay `constexpr` too. This needs the standard `<span>` header. The code already uses `std::ranges` and `starts_with`, so it is built as C++20 and the header is available.

I considered a plain string member for an alternative name of the press control, filled only for the mouse. It has a trap: for "<Pointer>/" the control is an empty string, which would equal an empty alternative name and turn an invalid path into a press. A span without entries cannot match anything, so that path keeps returning null without a special guard.

The prefix does not have this problem. An empty prefix satisfies `starts_with` for any control, but removing zero characters leaves the control as it was. Only the touchscreen record carries "primaryTouch/", so "<Mouse>/primaryTouch/press" still looks for the full text "primaryTouch/press", finds it in neither list and gives null, just as the current check on "Touchscreen" makes it do.

Take "<Mouse>/leftButton". Today `Parse` finds ">/" at index 6, takes "Mouse" as the device and "leftButton" as the control, and `PointerControl` returns `PointerPress` through its check on the mouse name. With the table, `FindDevice` returns the mouse record, the shared list has no "leftButton", and `kMouseControls` supplies the same `PointerPress`. For "<Touchscreen>/leftButton" the current condition fails because the device is not the mouse; in the new form the touchscreen record has no controls of its own, so the result is null again.

Next, "<Touchscreen>/primaryTouch/press". At present the 13 characters of the prefix are removed because the device name matches, and the remaining "press" gives `PointerPress`. In the new form the prefix comes from the record that `FindDevice` returned, and "press" is then found in the shared list. The plain "<Touchscreen>/press" works in both forms, since the prefix is optional.

`IsKnownDevice` has to stay strict about the brackets, because its callers pass the bracketed form and the bare "Mouse" is refused today. It will require a leading '<' and a trailing '>' before looking up what lies between them. A string that passes both tests has at least two characters, so the length calculation cannot wrap around. "<>" leaves an empty name, which no record has, and "<<Mouse>>" leaves "<Mouse>", which does not equal the bare name either. Both are refused, as they are by the exact comparison now.

In `Parse`, an unknown device can return null as soon as the lookup fails. The keyboard branch keeps calling `KeyName` and returning its key, and any other kind goes to `PointerControl`. That last step relies on there being exactly two kinds; someone who adds a third must extend this branch. The opening comment should mention the table, and the warning about two places must go, since it would no longer be true.

The tests should pin down that the results do not move. Worthwhile cases are the shared controls on each pointer device, the left button accepted on the mouse and refused on the pointer and the touchscreen, the touch prefix accepted on the touchscreen alone, and "<Pointer>/" giving null. For `IsKnownDevice`, the four bracketed names should be true, while "Mouse", "<Mouse", "<>" and an empty string should be false. The checks that exist on `Parse` should hold without being touched, because the set of accepted paths is the same.

@@ -1,14 +1,16 @@
 /*
  * Turns a control path's text into the input it reads. Parse splits the path into device and
- * control, then hands the control to KeyName for the keyboard or to PointerControl for the pointer
- * devices. A null from either helper becomes a null result, so callers learn of an unknown control
- * without an error being raised here.
+ * control, looks the device up in kDevices, then hands the control to KeyName for the keyboard or
+ * to PointerControl for the pointer devices. A null from either helper becomes a null result, so
+ * callers learn of an unknown control without an error being raised here. IsKnownDevice reads
+ * kDevices too, so both agree on which devices exist.
  */
 #include "engine/input/InputControlPath.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <utility>
 
 namespace engine {
@@ -19,6 +21,26 @@
 struct NamedKey {
     std::string_view control;
     std::string_view key;
+};
+
+// Pairs the control's name in a path with the pointer input that it reads.
+struct NamedPointerControl {
+    std::string_view control;
+    InputControl input;
+};
+
+// Selects the helper that resolves a device's controls.
+enum class DeviceKind { Keyboard, Pointer };
+
+// A device that a path can name. The last two members matter to pointer devices only.
+struct Device {
+    // Without the angle brackets.
+    std::string_view name;
+    DeviceKind kind;
+    // May stand before any of the device's controls and is then skipped. Empty for none.
+    std::string_view prefix;
+    // Controls that the device has besides kSharedPointerControls.
+    std::span<const NamedPointerControl> ownControls;
 };
 
 // Keyboard control names that are not the key's own character.
@@ -45,6 +67,17 @@
     {"pageDown", "PageDown"},
     {"insert", "Insert"},
     {"numpadEnter", "Keypad Enter"},
+}};
+
+// Controls that every pointer device has.
+constexpr std::array<NamedPointerControl, 3> kSharedPointerControls{{
+    {"position", InputControl::PointerPosition},
+    {"delta", InputControl::PointerDelta},
+    {"press", InputControl::PointerPress},
+}};
+
+constexpr std::array<NamedPointerControl, 1> kMouseControls{{
+    {"leftButton", InputControl::PointerPress},
 }};
 
 std::optional<std::string> KeyName(std::string_view control) {
@@ -89,33 +122,48 @@
     return std::nullopt;
 }
 
-std::optional<InputControl> PointerControl(std::string_view device, std::string_view control) {
-    // Only the touchscreen has this prefix; once it is removed, "primaryTouch/press" is handled
-    // like the plain "press" of the other devices.
-    if (device == "Touchscreen" && control.starts_with("primaryTouch/")) {
-        control.remove_prefix(std::string_view("primaryTouch/").size());
+std::optional<InputControl> FindPointerControl(std::span<const NamedPointerControl> controls,
+                                               std::string_view control) {
+    const auto found = std::ranges::find(controls, control, &NamedPointerControl::control);
+    if (found == controls.end()) {
+        return std::nullopt;
     }
-    if (control == "position") {
-        return InputControl::PointerPosition;
-    }
-    if (control == "delta") {
-        return InputControl::PointerDelta;
-    }
-    if (control == "press" || (device == "Mouse" && control == "leftButton")) {
-        return InputControl::PointerPress;
-    }
-    return std::nullopt;
+    return found->input;
 }
 
-// These keep their angle brackets, while Parse compares bare names, so a new device has to be
-// added in both places.
-constexpr std::array<std::string_view, 4> kDevices{"<Keyboard>", "<Mouse>", "<Pointer>",
-                                                   "<Touchscreen>"};
+std::optional<InputControl> PointerControl(const Device& device, std::string_view control) {
+    // Once the prefix is removed, the touchscreen's "primaryTouch/press" is handled like the plain
+    // "press" of the other devices. An empty prefix always matches and removes nothing.
+    if (control.starts_with(device.prefix)) {
+        control.remove_prefix(device.prefix.size());
+    }
+    if (const auto shared = FindPointerControl(kSharedPointerControls, control)) {
+        return shared;
+    }
+    return FindPointerControl(device.ownControls, control);
+}
+
+// Every device that a path can name, with what sets it apart from the others.
+constexpr std::array<Device, 4> kDevices{{
+    {"Keyboard", DeviceKind::Keyboard, {}, {}},
+    {"Mouse", DeviceKind::Pointer, {}, kMouseControls},
+    {"Pointer", DeviceKind::Pointer, {}, {}},
+    {"Touchscreen", DeviceKind::Pointer, "primaryTouch/", {}},
+}};
+
+// Takes the bare name; null when there is no such device.
+const Device* FindDevice(std::string_view name) {
+    const auto found = std::ranges::find(kDevices, name, &Device::name);
+    return found == kDevices.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
 bool IsKnownDevice(std::string_view devicePath) {
-    return std::ranges::find(kDevices, devicePath) != kDevices.end();
+    if (!devicePath.starts_with('<') || !devicePath.ends_with('>')) {
+        return false;
+    }
+    return FindDevice(devicePath.substr(1, devicePath.size() - 2)) != nullptr;
 }
 
 std::optional<InputControlPath> InputControlPath::Parse(std::string_view path) {
@@ -128,18 +176,19 @@
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view device = path.substr(1, close - 1);
+    const Device* const device = FindDevice(path.substr(1, close - 1));
+    if (device == nullptr) {
+        return std::nullopt;
+    }
     const std::string_view control = path.substr(close + 2);
-    if (device == "Keyboard") {
+    if (device->kind == DeviceKind::Keyboard) {
         if (std::optional<std::string> key = KeyName(control)) {
             return InputControlPath{InputControl::Key, std::move(*key)};
         }
         return std::nullopt;
     }
-    if (device == "Pointer" || device == "Mouse" || device == "Touchscreen") {
-        if (const std::optional<InputControl> pointer = PointerControl(device, control)) {
-            return InputControlPath{*pointer, {}};
-        }
+    if (const std::optional<InputControl> pointer = PointerControl(*device, control)) {
+        return InputControlPath{*pointer, {}};
     }
     return std::nullopt;
 }
